The scripting thread attach tests check a full table only from the outside: a fifth thread is refused while four hold one attachment each, and a thread gets in once all four have left. They do not cover a holder that attaches again while the table is full, or a single entry that becomes free while the other three stay taken. Please cover both, including that an entry stays taken until its holder's last detach. Please also check the attach count of a refused thread and of an admitted one. Existing checks must stay as strict, and runtime behaviour must not change.

The test with four holders and a fifth thread covers one moment and one end state. While the table is full, the fifth thread records the pointer from AttachToScriptingDomain and the bool from DetachFromScriptingDomain, and the test expects null and false. After all holders are joined, one more thread attaches and the test expects a pointer that is not null. Everything between a completely full table and a completely empty one is left out.

Two behaviours fall into that gap. The first is what a full table means to a thread that already holds an entry. The header of the attach functions says that null comes back when four other threads hold the table. A holder has only three others beside it, so its nested attach must succeed. The second is the moment at which one entry becomes free, which is the holder's last detach and does not depend on the other holders.

The first gap matters because the mistake is easy to make. Suppose AttachToScriptingDomain looked for a free entry first and returned null when it found none, before it looked for the caller's own entry. Under the present lines the fifth thread still gets null, its detach still returns false, and the later thread still gets a pointer, so this test passes. A thread that nests a script call while three others are attached would then be refused by a table in which it already has a place.

I want a test in which three threads hold one attachment each and a fourth thread does the nesting. With the mistake just described, the nested attach returns null and the count stays at 1. The first detach then already brings the count to 0 and frees the entry. The recorded counts become 1, 0, 0 instead of 2, 1, 0, the nested token differs from the first one, and an outsider is admitted right after the first detach, so the test fails in three places.

The second example is a table that accepts new threads again only after it has become completely empty. The present lines cannot notice this, because the later thread starts after every holder has been joined, and its non-null pointer satisfies the check. In the new test the three holders are still attached when the fourth thread has made its last detach. A new thread that tries then must be admitted, and with this mistake it would record 0, 0, 0 where 1, 1, 1 is expected.

The new test needs the same probe three times: a fresh thread that attaches once and detaches once. The existing test already writes this probe out twice, once for the fifth thread and once for the later one, with slightly different locals. I therefore move it into one function, AttachOnceOnNewThread, and let both tests use it. Otherwise the file would carry five copies of the same thread body, and the interesting steps would be hard to find between them.

The probe returns three ints: whether the attach gave a token, the attach count right after it, and whether the detach found an entry. Two named vectors describe the possible outcomes, kRefused with 0, 0, 0 and kAttached with 1, 1, 1. The count in the middle is an addition for the existing test too. A refused thread must report 0, because it has no entry, and an admitted new thread must report exactly 1.

The existing locals start as the opposite of what is expected, so that a thread body that does nothing cannot pass. That property has to survive the move. The vector starts empty and is filled only inside the thread, so an untouched result has no elements and equals neither kRefused nor kAttached. The null and false checks for the fifth thread are still there as the first and last element. The later thread is checked more closely than before, because its detach result was previously ignored.

The order around the barriers in the existing test must not move. The probe runs between attached.arrive_and_wait() and release.arrive_and_wait() on the test thread, just as the written-out thread does today, and it joins its thread before it returns. The holders are therefore still waiting while the fifth attempt is made. The comment about releasing them before the joins stays true as it stands.

For the new test I considered letting the test thread drive each step through a barrier with five parties, as the existing one does. That would need a pair of waits around every probe, and the reader would have to match them up across two thread bodies. Instead the nesting thread starts the probes itself between its own attach and detach calls. Then its steps and the outsiders' attempts are sequential by construction, and the two barriers need only four parties: the three plain holders and the nesting thread.

I also checked that a failure cannot turn into a hang. Each thread arrives at both barriers whatever its attach returned, and no step depends on a successful result. The nesting thread writes all the recorded values, and the test reads them only after joining it, so there is no data race. The nested lambda has no assertion inside it that could leave early and strand the holders at the release barrier.

The new test should pin four things. The first token is not null, and the nested attach returns that same token, since the header calls it the calling thread's identity token. The counts run 2, 1, 0. Outsiders are refused at count 2 and again at count 1, which shows that the first detach does not give the entry away. At count 0 an outsider is admitted while the other three entries are still held. I compare tokens only within one thread, because comparing them between threads would say nothing more about these two gaps.

The test relies on no other thread occupying an entry while it runs. The existing test makes the same assumption, because it expects all four of its holders to be admitted, so I add no new condition on the environment. The comment at the top of the file should also say that a full table turns away new threads only, since that is now part of what the tests check. No runtime code needs to change: the expectations follow from the documented contract of the attach functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how native threads attach to the scripting domain through a table with room for four
  * threads. Each attached thread has one entry with a count, so nested attaches need as many
- * detaches, and the entry becomes free at the last one. The tests run the attaching threads in
- * steps set by barriers, collect results in locals and compare them after joining.
+ * detaches, and the entry becomes free at the last one. A full table turns away new threads only,
+ * not the threads that hold it. The tests run the attaching threads in steps set by barriers,
+ * collect results in locals and compare them after joining.
  */
 #include "Runtime/Mono/ScriptingRuntime.h"
 #include "Runtime/Mono/ScriptingThreadAttach.h"
@@ -19,6 +20,28 @@
 
 namespace
 {
+// What AttachOnceOnNewThread gives for a thread that finds the table full and for one that gets
+// an entry.
+const std::vector<int> kRefused{0, 0, 0};
+const std::vector<int> kAttached{1, 1, 1};
+
+// One attach and one detach on a new thread. Gives whether the attach returned a token, the attach
+// count after it and whether the detach found an entry. The result would stay empty, and so equal
+// neither constant, if the thread recorded nothing.
+std::vector<int> AttachOnceOnNewThread(MonoDomain* domain)
+{
+    std::vector<int> seen;
+    std::thread(
+        [&]
+        {
+            seen.push_back(AttachToScriptingDomain(domain) != nullptr ? 1 : 0);
+            seen.push_back(GetScriptingAttachCount());
+            seen.push_back(DetachFromScriptingDomain() ? 1 : 0);
+        })
+        .join();
+    return seen;
+}
+
 TEST(ScriptingThreadAttachTest, AFifthThreadGetsNullWhileFourHoldTheTable)
 {
     MonoDomain* domain = GetScriptingRootDomain();
@@ -42,36 +65,17 @@
             });
     }
     attached.arrive_and_wait();
-    // Both values start as the opposite of what is expected, so the checks fail if the thread
-    // leaves them untouched.
-    void* fifth = reinterpret_cast<void*>(1);
-    bool fifthDetached = true;
-    std::thread(
-        [&]
-        {
-            fifth = AttachToScriptingDomain(domain);
-            fifthDetached = DetachFromScriptingDomain();
-        })
-        .join();
+    const std::vector<int> fifth = AttachOnceOnNewThread(domain);
     // This must come before the joins: the holders wait at this barrier and would otherwise never
     // end.
     release.arrive_and_wait();
     for (std::thread& holder : holders)
         holder.join();
     EXPECT_EQ(results, std::vector<int>(4, 1));
-    EXPECT_EQ(fifth, nullptr);
-    EXPECT_FALSE(fifthDetached);
+    EXPECT_EQ(fifth, kRefused);
 
     // The table is free again.
-    void* later = nullptr;
-    std::thread(
-        [&]
-        {
-            later = AttachToScriptingDomain(domain);
-            DetachFromScriptingDomain();
-        })
-        .join();
-    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(AttachOnceOnNewThread(domain), kAttached);
 }
 
 TEST(ScriptingThreadAttachTest, NestedAttachesDetachOnTheLastDetach)
@@ -141,4 +145,54 @@
     second.join();
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
 }
+
+// The full table still takes a nested attach of a thread that holds an entry, and that entry goes
+// to a new thread only after its holder's last detach, while the other three stay taken.
+TEST(ScriptingThreadAttachTest, AHolderNestsInAFullTableAndFreesItsEntryAtTheLastDetach)
+{
+    MonoDomain* domain = GetScriptingRootDomain();
+    // Four parties: three threads that only hold an entry and the one that nests.
+    std::barrier attached(4);
+    std::barrier release(4);
+    std::vector<std::thread> holders;
+    for (int index = 0; index < 3; ++index)
+    {
+        holders.emplace_back(
+            [&]
+            {
+                AttachToScriptingDomain(domain);
+                attached.arrive_and_wait();
+                release.arrive_and_wait();
+                DetachFromScriptingDomain();
+            });
+    }
+    void* token = nullptr;
+    void* nestedToken = nullptr;
+    std::vector<int> counts;
+    std::vector<std::vector<int>> outsiders;
+    std::thread nesting(
+        [&]
+        {
+            token = AttachToScriptingDomain(domain);
+            attached.arrive_and_wait(); // the table is full
+            nestedToken = AttachToScriptingDomain(domain);
+            counts.push_back(GetScriptingAttachCount());
+            outsiders.push_back(AttachOnceOnNewThread(domain));
+            // After the first detach one attachment is left, after the second none.
+            for (int detach = 0; detach < 2; ++detach)
+            {
+                DetachFromScriptingDomain();
+                counts.push_back(GetScriptingAttachCount());
+                outsiders.push_back(AttachOnceOnNewThread(domain));
+            }
+            release.arrive_and_wait();
+        });
+    nesting.join();
+    for (std::thread& holder : holders)
+        holder.join();
+    EXPECT_NE(token, nullptr);
+    EXPECT_EQ(nestedToken, token);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(outsiders, (std::vector<std::vector<int>>{kRefused, kRefused, kAttached}));
+}
 } // namespace
